The settings tests leave part of what settings_record.h promises unchecked. setting_is and setting_number have no test, and get_memorydial_record is only exercised with a whole array, not with an explicit smaller size. The negative one-day limit of setting_seconds is reached only by a huge number, and no seconds value has a leading zero or a hex prefix. Negative octal offsets, GMT offsets at or beyond the limit, and the C library's zone west of Greenwich are also missing. Please cover these cases, including that saved levels read back through both helpers. The helpers themselves must stay unchanged.

The header settings_record.h describes several ways to read one setting, and they differ on purpose. setting_is compares exact text, setting_number reads a decimal number with a fallback, and setting_seconds reads a decimal number and caps it at a day. set_timezone has its own rules for offsets. The checks around the places I want to touch pin some of this, but they do not call setting_is or setting_number at all. A mistake in either helper would therefore pass unnoticed here.

For setting_is, the word that matters in the header is "exactly". The likely mistakes are comparing only a prefix, ignoring case, or comparing numbers by value. I store "on" and expect a match for "on" only, while "o", "on1", "On" and "off" must fail. Then I store "1" and expect "01" to fail, because the comparison is on text. A key that is unset, either from the start or after syscfg_unset, must not match the text it is asked about.

I leave one question about setting_is alone, namely what it answers for an unset key compared with an empty text. The header does not settle that case in so many words, and a test that fixed an answer would be inventing a rule. The same caution applies to setting_number with text that is no number or with a number too large for an int. The header says what setting_seconds does with such text, but it does not say so for setting_number.

For setting_number, three properties follow from the header. The fallback is returned only when there is no value, so a stored "0" must give 0 even though the fallback is -7. The number is decimal, so "010" must give 10. The day limit belongs to setting_seconds, so "86401" must give 86401 and "-86401" must give -86401. The last pair guards against someone merging the two helpers and carrying the cap over to plain numbers.

The decimal rule is easiest to see next to set_timezone, whose table already expects 8 for "+010". If I store "-010" under "TZ", setting_number must return -10 while set_timezone must return -8. Checking both against the same stored text records that the difference is intended. I choose the negative form because it avoids a leading plus, and the header does not say whether setting_number accepts one.

The seconds table has a similar gap at its lower end. Near its end, the only row that reaches the negative limit is "-99999999999999999999999". An implementation that handled only failed conversions on that side would satisfy this row and still return -86401 for "-86401". With the new rows, "-86400" must come back as -86400 and "-86401" must be cut to -SETTING_SECONDS_MAX, which is also -86400. I add "-4294967296" as well, because that value becomes 0 if it is narrowed to an int before the limit is applied.

The same table gets two rows about the number base. Today a reader that guessed the base from the prefix would return 8 for "010" and 16 for "0x10", and none of the rows at the end of the table would object. The new rows expect 10 and 0. The 0 follows the same logic as the existing "12abc" row, which expects 12: reading stops at the first character that is no decimal digit, and in "0x10" that leaves just the leading zero.

For get_memorydial_record, the nearby check passes the array itself, so the template supplies the full size. That shows the cut to "0123456", but it cannot show whether the explicit size argument is respected when it is smaller than the storage behind it. I refill the array with 'z' and pass a size of 4. The text must then be "012", and every byte from index 4 onwards must still be 'z'. Comparing only the string would miss a write past the terminator, so the loop over the remaining bytes is the important part.

A size of 1 is the smallest buffer that can still be terminated, and an off-by-one error in the copy length would show there. After the call with size 4, index 1 holds '1'. After the call with size 1, index 0 must be the terminator and index 1 must still hold '1'. I do not test a size of 0, because the header promises a terminated result and there is no room for one.

The levels test writes with save_volume_and_gray(5, 6, -1, 12, 3) and compares the raw text from getsyscfg. I keep that comparison and add setting_is and setting_number for the same key in the same loop. The third argument is the ring level, so this also covers a stored -1, which must read back as -1 and not as the fallback -7. The pointer returned by getsyscfg is valid only until the next call for the same key, so the new checks come after its last use. I take the expected number from w.value with std::atoi, which avoids a second column that could drift from the text.

For the offsets, the visible rows have "+24", "-24", "+25" and "+30" without a prefix, but they have no GMT form at the limit. An implementation could check the range in one branch and forget the other. The new row expects 0 for "GMT+25", "GMT-25" and "-25", and -24 for "GMT-24". It also has "-010" with -8, so that the octal rule is checked for both signs. All of these follow from the header's range of -24 to 24 and from the rows already there.

The last gap is the zone in the C library. The present check stores "GMT+8" and expects timezone to be -28800, which covers the east only. I then store "GMT-3", call init_tz again, and expect the variable to be "GMT+3" and timezone to be 10800. That pins the positive side and shows that a second setting replaces a zone that is already loaded. It has to stand before the unsetenv call, so that the existing cleanup still puts the process back. None of this needs a change to the helpers or a new include.

@@ -35,6 +35,16 @@
     std::memset(small, 'z', sizeof small);
     get_memorydial_record("MEMDIAL_2", small);
     EXPECT_STREQ(small, "0123456");
+    // A size given by the caller counts, not the array behind it: the bytes after it stay.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(get_memorydial_record("MEMDIAL_2", small, 4), 0);
+    EXPECT_STREQ(small, "012");
+    for (std::size_t i = 4; i < sizeof small; ++i)
+        EXPECT_EQ(small[i], 'z') << i;
+    // One byte has room for the terminator only.
+    EXPECT_EQ(get_memorydial_record("MEMDIAL_2", small, 1), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '1');
 }
 
 TEST_F(SettingsRecord, SecondsNeverOverflowAndStopAtADay)
@@ -58,6 +68,11 @@
         {"99999999999999999999999", SETTING_SECONDS_MAX},
         {"-99999999999999999999999", -SETTING_SECONDS_MAX},
         {"12abc", 12},
+        {"-86400", -86400},
+        {"-86401", -SETTING_SECONDS_MAX},
+        {"-4294967296", -SETTING_SECONDS_MAX}, // -2^32: as an int it would read 0
+        {"010", 10},                           // decimal, not octal
+        {"0x10", 0},                           // reading stops at the x
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -67,6 +82,44 @@
             syscfg_unset("SECS");
         EXPECT_EQ(setting_seconds("SECS", -7), c.seconds);
     }
+}
+
+TEST_F(SettingsRecord, IsComparesTheWholeValue)
+{
+    // An unset key does not match.
+    EXPECT_FALSE(setting_is("MODE", "on"));
+    ASSERT_EQ(write_memorydial_record("MODE", "on"), 0);
+    EXPECT_TRUE(setting_is("MODE", "on"));
+    // Neither the beginning of the value, nor a longer text, nor another case will do.
+    for (const char *other : {"o", "on1", "On", "off"})
+        EXPECT_FALSE(setting_is("MODE", other)) << other;
+    // Numbers are compared as text too.
+    ASSERT_EQ(write_memorydial_record("MODE", "1"), 0);
+    EXPECT_TRUE(setting_is("MODE", "1"));
+    EXPECT_FALSE(setting_is("MODE", "01"));
+    ASSERT_EQ(syscfg_unset("MODE"), 0);
+    EXPECT_FALSE(setting_is("MODE", "1"));
+}
+
+TEST_F(SettingsRecord, NumberIsDecimalWithoutTheDayLimit)
+{
+    EXPECT_EQ(setting_number("NUM", -7), -7);
+    // A stored 0 is a value and does not give the fallback. The limit of one day belongs to
+    // setting_seconds alone.
+    const struct {
+        const char *value;
+        int number;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-42", -42}, {"010", 10}, {"86401", 86401}, {"-86401", -86401},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(setsyscfg("NUM", c.value), 0);
+        EXPECT_EQ(setting_number("NUM", -7), c.number) << c.value;
+    }
+    // The same text is decimal here and octal for set_timezone.
+    ASSERT_EQ(setsyscfg("TZ", "-010"), 0);
+    EXPECT_EQ(setting_number("TZ", -7), -10);
+    EXPECT_EQ(set_timezone(), -8);
 }
 
 TEST_F(SettingsRecord, SavesTheFiveLevels)
@@ -80,6 +133,9 @@
         const char *v = getsyscfg(w.key);
         ASSERT_NE(v, nullptr) << w.key;
         EXPECT_STREQ(v, w.value) << w.key;
+        // The other readers agree; a level of -1 is a value and not the fallback.
+        EXPECT_TRUE(setting_is(w.key, w.value)) << w.key;
+        EXPECT_EQ(setting_number(w.key, -7), std::atoi(w.value)) << w.key;
     }
 }
 
@@ -96,6 +152,7 @@
         {"GMT+8", 8}, {"-5", -5},    {"GMT", 0},    {"+30", 0}, {"+010", 8},
         {"+08", 0},   {"+24", 24},   {"-24", -24},  {"+25", 0}, {"8", 0},
         {"UTC+1", 0}, {"GMT-3", -3}, {"+0x0a", 10}, {"+", 0},   {"--99999999999999999999", 0},
+        {"-010", -8}, {"GMT+25", 0}, {"GMT-25", 0}, {"-25", 0}, {"GMT-24", -24},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(setsyscfg("TZ", c.tz), 0);
@@ -120,6 +177,11 @@
     init_tz();
     // The C library keeps this in seconds west of UTC, so eight hours east is -28800.
     EXPECT_EQ(timezone, -8 * 3600L);
+    // West of Greenwich it is positive, and a new setting replaces the zone loaded before.
+    ASSERT_EQ(setsyscfg("TZ", "GMT-3"), 0);
+    init_tz();
+    EXPECT_STREQ(std::getenv("TZ"), "GMT+3");
+    EXPECT_EQ(timezone, 3 * 3600L);
     // Unsetting the variable is not enough; tzset makes the library drop the zone it has already
     // loaded.
     unsetenv("TZ");
